The animation tests only ever check a rotation on the child leaf. A clip can also carry a position curve, and a clip without a path is meant to move the object that holds the player, but no test would notice if either stopped working. The scene-data test even loads a target position and never looks at it.

Please cover sliding clips as well as turning ones: a plain run, a reversed run, queueing, cross-fading, stopping, and curves loaded from scene data. Sliding doors depend on this. The existing checks should stay as they are.

The fixture builds a door with a child leaf and gives the player two clips. "Take 001" turns the leaf, and "Shake" has no curve at all. The only pose helper is leafYaw(), so every pose check made through the fixture is about the rotation of one child. The scenarios around it are sound, but they all observe the same half of the curve.

AnimationClipData has a second half: hasPosition, fromPosition and toPosition. It also says that an empty path means the object itself. Nothing in the fixture sets any of the position members or leaves a path empty on a clip that has a curve. "Shake" does leave its path empty, but it has nothing to write, so it proves nothing about the target.

The content test shows the gap most plainly. Its data contains a toPosition of 1, 0, 0, yet the checks that follow read only the length and the wrap mode. If the loader accepted that key and threw the value away, the test would still pass. The value is there, so reading it back is the least the test should do.

The need becomes concrete if I imagine a player that ignores hasPosition. Under the present lines every check holds, because the leaf still turns to 90 degrees and no check reads a position. With a clip that slides the door from x = 1 to x = 3 in 1 s, the same player leaves the door at x = 0. A check for 2.0 after 0.5 s, with a tolerance of 0.1, then fails at once.

I choose the start value 1 deliberately, since the door is created at the origin. With a curve from 0 to 2, a player that adds the travelled distance to the object's starting place would look right. With a curve from 1 to 3, that faulty player gives 1.0 at half time, whereas a player that writes local positions gives 2.0. So the start value separates an absolute curve from an offset without needing a test of its own.

The third clip belongs in the shared fixture, because I want it in several scenarios: playing, reversing, queueing, fading and stopping. Adding it there does not disturb the existing tests, since playAutomatically is off and a clip runs only when a test asks for it. The alternative is to give "Take 001" a position as well. I reject that because it would still aim at the leaf and leave the empty path untested.

With two clips on two different objects, I can also check that a curve touches only its own target. After "Take 001" has finished, the door's own yaw should still be 0. After "Slide" has finished, the leaf's local x should be 0 while its world x is 3, because it rides along as a child. A player that resolved the path wrongly would probably fail one of those two checks.

The tolerances follow from the speed of the curve. The door moves 2 units per second, and a frame is 1/60 s, so one frame is about 0.033 units. A tolerance of 0.1 therefore allows three frames of rounding. At the end of a run I use 0.01, as the yaw checks do, since the finished clip should rest on its last pose.

For the reversed run, I put the normalised time at 1, set the speed to -1 and play. After 0.5 s the door should be near 2.0, and after another 0.6 s the run has passed the start, so the door should rest at 1.0. It rests there rather than at 0, where it was created, so this also confirms that the curve's own start is used. The block fits at the end of the existing reverse test, since Play stops the other clips.

Queueing deserves its own case, because here two different objects take turns. While "Take 001" runs, the queued slide must not have written anything, so the door is still at exactly 0. After 1.5 s in total, the leaf should hold 90 degrees and the door should be about halfway along. I widen that tolerance to 0.15, because the handover from one clip to the next may cost a frame or two.

Cross-fading needs more care. What the door's position is while its clip has a partial weight depends on how the player blends, and the header does not spell that out, so I make no claim about it. What I can pin down is the state after the fade: "Slide" no longer plays although its 1 s is not over, the door stays where it was left, and the leaf's yaw agrees with the normalised time of "Take 001".

Stopping gets the same cautious treatment. I read the door's position after Stop rather than before it, so the test does not decide whether stopping rewrites the pose. It demands that the door stands still for the next 0.3 s and that the time of the clip is back at 0. The time check matches the one already made for "Take 001".

For scene data, I read back the toPosition of the existing clip, and I add a case that plays a loaded clip. That case gives both ends of both curves and names the leaf as its path, which follows the documented form. It also shows position and rotation working together in one clip: 2.0 and 45 degrees at half time, then 3.0 and 90 degrees at the end, with the door itself still at 0. I turn playAutomatically off there too, so that only the explicit Play starts the clip.

All of this uses members that the headers declare, so no include has to change. The comments that describe the suite and the fixture need to mention the third clip and the second kind of curve, because "two clips" would otherwise be false. Existing checks keep their values and tolerances. The player's implementation should still be compared with the new expectations by building and running the suite, since I derive them from the header and from the behaviour the present tests already fix.

@@ -1,5 +1,5 @@
 // The legacy clip player: play, reverse from a point, queue, cross-fade, stop,
-// and the transform curve that moves a door leaf.
+// and the transform curves that turn a door leaf and slide the door itself.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
@@ -9,9 +9,9 @@
 using namespace vex;
 
 namespace {
-// A door object with a child leaf and two clips. "Take 001" turns the leaf from 0 to 90 degrees in
-// 1 s, so yaw divided by 90 is the normalised time; "Shake" has no curve and matters only for its
-// 0.5 s of play time.
+// A door object with a child leaf and three clips. "Take 001" turns the leaf from 0 to 90 degrees
+// in 1 s, so yaw divided by 90 is the normalised time; "Slide" moves the door itself from x = 1 to
+// x = 3 in 1 s; "Shake" has no curve and matters only for its 0.5 s of play time.
 struct AnimationFixture : ::testing::Test {
     Engine engine;
     GameObject* door = nullptr;
@@ -36,8 +36,18 @@
         shake.name = "Shake";
         shake.length = 0.5f;
         anim->AddClip(shake);
+        AnimationClipData slide;
+        slide.name = "Slide";
+        slide.length = 1.0f;
+        // No path, so the door itself moves. It is created at x = 0, off the curve's start, which
+        // tells a written position from an offset.
+        slide.hasPosition = true;
+        slide.fromPosition = Vector3(1, 0, 0);
+        slide.toPosition = Vector3(3, 0, 0);
+        anim->AddClip(slide);
     }
     float leafYaw() { return math::EulerAngles(leaf->transform().localRotation()).y; }
+    float doorX() { return door->transform().localPosition().x; }
 };
 }  // namespace
 
@@ -56,6 +66,21 @@
     // The state's time is back at 0 while the leaf keeps 90 degrees: rewinding does not resample
     // the pose.
     EXPECT_FLOAT_EQ(anim->state("Take 001")->normalizedTime(), 0.0f);
+    // The path names the leaf, so the door itself has not turned.
+    EXPECT_NEAR(math::EulerAngles(door->transform().localRotation()).y, 0.0f, 0.01f);
+}
+
+TEST_F(AnimationFixture, ClipWithoutAPathSlidesTheObjectItself) {
+    ASSERT_TRUE(anim->Play("Slide"));
+    engine.RunSeconds(0.5);
+    // At 2 units per second, 0.1 is three frames of play.
+    EXPECT_NEAR(doorX(), 2.0f, 0.1f);
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(doorX(), 3.0f, 0.01f);
+    // The leaf only rides along: its world position follows, its local one is not written.
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(leaf->transform().position().x, 3.0f, 0.01f);
 }
 
 TEST_F(AnimationFixture, ReversePlaysBackFromTheCurrentPointOrFromTheEnd) {
@@ -82,6 +107,17 @@
     anim->Play("Take 001");
     engine.Frame(1.0f / 60.0f);
     EXPECT_NEAR(leafYaw(), 89.0f, 1.5f);
+
+    // A slide runs back the same way and rests at the curve's start, not where the door was made.
+    AnimationState* slide = anim->state("Slide");
+    slide->speed = -1.0f;
+    slide->setNormalizedTime(1.0f);
+    anim->Play("Slide");
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(doorX(), 2.0f, 0.1f);
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(doorX(), 1.0f, 0.01f);
 }
 
 TEST_F(AnimationFixture, QueuedClipWaitsForTheOthers) {
@@ -98,6 +134,19 @@
     anim->Stop();
     anim->PlayQueued("Shake");
     EXPECT_TRUE(anim->IsPlaying("Shake"));
+}
+
+TEST_F(AnimationFixture, QueuedSlideMovesTheDoorOnlyAfterTheLeafHasTurned) {
+    anim->Play("Take 001");
+    anim->PlayQueued("Slide");
+    engine.RunSeconds(0.5);
+    // A waiting clip writes nothing.
+    EXPECT_FLOAT_EQ(doorX(), 0.0f);
+    // 1.5 s in total: the leaf is done and the slide is about half way; the handover may cost a
+    // frame or two.
+    engine.RunSeconds(1.0);
+    EXPECT_NEAR(leafYaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(doorX(), 2.0f, 0.15f);
 }
 
 TEST_F(AnimationFixture, CrossFadeFadesOthersOutAndStopsThem) {
@@ -116,6 +165,20 @@
     EXPECT_FLOAT_EQ(anim->state("Take 001")->weight, 1.0f);
 }
 
+TEST_F(AnimationFixture, FadedOutSlideLeavesTheDoorStanding) {
+    anim->Play("Slide");
+    engine.RunSeconds(0.3);
+    anim->CrossFade("Take 001", 0.2f);
+    // 0.6 s into a clip of 1 s, so the fade and not its end has stopped the slide.
+    engine.RunSeconds(0.3);
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    const float held = doorX();
+    engine.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(doorX(), held);
+    EXPECT_TRUE(anim->IsPlaying("Take 001"));
+    EXPECT_NEAR(leafYaw(), 90.0f * anim->state("Take 001")->normalizedTime(), 3.0f);
+}
+
 TEST_F(AnimationFixture, UnknownClipIsRefusedAndStopRewinds) {
     EXPECT_FALSE(anim->Play("Take 002"));
     // An unknown name gives null rather than a new state, so look-ups by an uncertain name need a
@@ -126,6 +189,14 @@
     anim->Stop("Take 001");
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->state("Take 001")->time, 0.0f);
+    // A stopped slide does not run on.
+    anim->Play("Slide");
+    engine.RunSeconds(0.3);
+    anim->Stop("Slide");
+    const float held = doorX();
+    engine.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(doorX(), held);
+    EXPECT_FLOAT_EQ(anim->state("Slide")->time, 0.0f);
 }
 
 TEST(AnimationContentTest, ClipsLoadFromSceneDataWithClearErrors) {
@@ -139,6 +210,8 @@
     ASSERT_TRUE(SetField(*a, "clips", clips, &err)) << err;
     EXPECT_FLOAT_EQ(a->state("Take 001")->length, 2.0f);
     EXPECT_EQ(a->state("Take 001")->wrapMode, WrapMode::Loop);
+    ASSERT_EQ(a->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(a->clips[0].toPosition.x, 1.0f);
 
     // The misspelt key is intended: an unknown key must fail the load and be quoted in the error,
     // not be skipped with the length left at its default.
@@ -146,3 +219,28 @@
     EXPECT_FALSE(SetField(*a, "clips", bad, &err));
     EXPECT_NE(err.find("unknown clip key 'lenght'"), std::string::npos) << err;
 }
+
+TEST(AnimationContentTest, LoadedCurvesSlideAndTurnTheNamedChild) {
+    Engine engine;
+    GameObject* door = engine.CreateGameObject("Door");
+    GameObject* leaf = engine.CreateGameObject("Leaf", &door->transform());
+    auto* a = door->AddComponent<Animation>();
+    a->playAutomatically = false;
+    std::string err;
+    Data clips(Data::Array{Data(Data::Object{{"name", Data("Open")},
+                                             {"length", Data(1.0)},
+                                             {"path", Data("Leaf")},
+                                             {"fromPosition", Data(Data::Array{1, 0, 0})},
+                                             {"toPosition", Data(Data::Array{3, 0, 0})},
+                                             {"fromRotation", Data(Data::Array{0, 0, 0})},
+                                             {"toRotation", Data(Data::Array{0, 90, 0})}})});
+    ASSERT_TRUE(SetField(*a, "clips", clips, &err)) << err;
+    ASSERT_TRUE(a->Play("Open"));
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(leaf->transform().localPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 45.0f, 3.0f);
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(leaf->transform().localPosition().x, 3.0f, 0.01f);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 0.0f);
+}
